The sign-in client tests check that a restored session makes the expected number of refresh requests, but not that the tokens from a successful refresh are kept. Cover this for session restore and for an explicit refresh, because losing a rotated refresh token breaks the next refresh.

The session-restore test ends by comparing the number of POST requests to the refresh endpoint with refreshRequests, after checking how often claims are published. Neither check looks at what is stored afterwards. If a client sends the refresh request, reports the user as signed in and leaves the old refresh token in the store, it passes both. The user would notice only at the next refresh, when a server that rotates tokens probably rejects the old one.

For restore, I add one comparison after the request count. It applies only when refreshWorks is true and refreshRequests is greater than 0, since otherwise no new pair arrives. Take a stored refresh token "r", a working refresh and refreshRequests equal to 1. If the store still holds "r" afterwards, the present checks accept it, while the new comparison with "r2" fails. With refreshRequests equal to 0, the new check is skipped and the outcome is as before. An extra data column could express the same thing, but the two existing values already identify the case.

An explicit refresh needs its own test, because it starts from a valid access token and reports through a callback. The new test stores a token valid for 600 s and the refresh token "r", initializes the client and calls refreshToken. It then waits for the callback to report true. Afterwards the store must hold "r2" and a different, non-empty access token, and the state must still be Authenticated.

The lifetime of 600 s matters. The test helper builds a token from the current time in seconds plus the given lifetime, so two tokens of 900 s made within the same second would be identical, and the inequality check would fail now and then. The non-empty check is needed too, because a missing key yields an empty string, which also differs from the old token. I expect the program to pass as it stands: TokenManager is described as persisting its tokens through the store, and it probably does so before it reports the outcome, though that order still has to be confirmed by running the test.

@@ -368,6 +368,9 @@
         // Claims are published once only when the session ends up authenticated.
         QCOMPARE(claims.count(), expectedState == int(AuthState::Authenticated) ? 1 : 0);
         QCOMPARE(m_server->countFor("POST", "/api/v1/realms/ombrel/auth/token/refresh"), refreshRequests);
+        // A successful refresh replaces the stored refresh token with the one the server returned.
+        if (refreshWorks && refreshRequests > 0)
+            QCOMPARE(m_store->values.value(QLatin1String(RefreshTokenKey)), QStringLiteral("r2"));
     }
 
     // Logging out while signed out emits logoutCompleted synchronously, emits no state change, and
@@ -427,6 +430,25 @@
         QCOMPARE(auth()->state(), AuthState::Unauthenticated);
     }
 
+    // An accepted refresh reports true, replaces both stored tokens and keeps the user signed in.
+    void successfulExplicitRefreshStoresNewTokens()
+    {
+        serveRefresh(true);
+        // Shorter than the 900 s of the server's token, so the two can never be equal.
+        const QString access = tokenExpiringIn(600);
+        m_store->values.insert(QLatin1String(AccessTokenKey), access);
+        m_store->values.insert(QLatin1String(RefreshTokenKey), QStringLiteral("r"));
+        m_client->initialize();
+        QVERIFY(m_client->isAuthenticated());
+        bool refreshed = false;
+        auth()->refreshToken([&](bool ok) { refreshed = ok; });
+        QTRY_VERIFY(refreshed);
+        const QString stored = m_store->values.value(QLatin1String(AccessTokenKey));
+        QVERIFY(!stored.isEmpty() && stored != access);
+        QCOMPARE(m_store->values.value(QLatin1String(RefreshTokenKey)), QStringLiteral("r2"));
+        QCOMPARE(auth()->state(), AuthState::Authenticated);
+    }
+
     void refreshAnswerWithoutTokensIsFailure()
     {
         // A 200 whose access_token is empty counts as a failed refresh.
